While the project loads, the main window says too little. Its title and the caption in the view stay fixed, so a planner who has switched to another program cannot tell how far the load is or when it ends. A close request is put off without a word, a scene file that can no longer be read passes in silence, and message boxes that need an answer appear under the wait cursor.

Show the percentage in the title and the view, acknowledge the delayed close, report the unreadable scene, use a normal pointer over those boxes, and signal the end of loading.

`Timer5Timer` runs the whole loading sequence on the GUI thread. At its start it sets `loading_`, installs the wait cursor and lets events run, and at its end it restores the cursor, clears `loading_` and asks for a frame. Between those points, what these lines show of progress is `Gauge1` and the fixed text in `Label3`. Nothing here touches the window title, so the taskbar entry of a minimised or covered window looks the same at the start of a load as near its end.

The view has a similar gap. `ApplicationEvents1Idle` explains that before the scene is loaded the panel shows its caption instead of an empty frame, so that the planner reads why the wait is long. That is the right place for an explanation, but the caption does not change while the load runs. It is the largest area of the window, and it could just as well say how much is done.

`closeEvent` has to put a close off while `loading_` is true, because the loading sequence is still on the stack. It sets `closePending_`, ignores the event and returns. From the planner's side the click simply did nothing. The window then disappears at the end of the load, which is surprising if the request has been forgotten by then.

The load call also discards its result. `LoadFromFile` returns false when the scene cannot be read or does not start with the main chunk, and the model is then empty. The file is checked at the first show, but the load starts later, so the file can go away or change in between. Only an exception leads to a message in these lines; a false result continues exactly like a success. The loader probably says nothing itself in that case, which is worth checking so that the planner does not get two boxes.

The last gap is the pointer. The box in the `catch` block opens while the wait cursor is still installed, so the window looks busy at the very moment it waits for an answer. The same holds for any box the loader or the texture service shows through `messageSink_` during the load.

I put the progress into one object that lives as long as the load, `TLoadingNotice`. Its constructor stores the title, installs the wait cursor and connects to `QProgressBar::valueChanged`; its destructor disconnects, restores the cursor and puts the title back. The window class has no member to keep the old title in, and a local object needs none. It also means that the cursor and the title return even if something in the sequence throws. The object sits in a `std::optional` so that I can end it explicitly before `close()` runs, as the cursor is restored before the close today.

The alternative suggested by the code is a second `IProgressGauge` wrapped around `TProgressBarGauge`. I prefer the signal. A wrapper would have to read the bar after each forwarded call, and if the adapter lets events run inside that call, the new title would only appear one step later. `valueChanged` is emitted as soon as the bar takes a new value. This relies on the adapter moving the bar with `setValue`, which it almost certainly does, and a test should pin it down.

A concrete case: `kGaugeMaximum` is 308. With the bar at 154, the title and the caption are today what they were at 0. With the new lines `percent()` gives 154 * 100 / 308 = 50, the view says "50% do projeto carregado", and the title is that line, a dash and the window's own title. With the bar at 100, the integer division gives 32. The percentage comes first because a taskbar cuts long titles at the end. Several gauge steps can fall on the same percentage, so `tell()` returns when the line has not changed and the panel is not asked to repaint for nothing.

The second case is a scene file removed after the first show. Today the false result is dropped, the planner gets no message from this function, and the sequence goes on to hide the gauge and show the navigator. With the new lines a box names the path that could not be read and says that the window stays open without objects. I keep the rest of the sequence running, because that is also what happens after an exception. I do not reuse the texts of `SceneFileProblem`: they are written for the start, where the program stops, and could promise an exit that does not come here.

For the close request I considered aborting the load, for example by throwing from the gauge. I reject that. The load also binds the schedule and may create its file when it is missing, so stopping at an arbitrary step could leave that work half done. The close stays deferred and is acknowledged instead. `closeEvent` writes a line into `Label3` at once, and the notice holds a reference to `closePending_`, so from the next change of percentage the title and the view say that the window closes afterwards. If the request arrives before the load begins, the load is skipped as now, and the window closes too soon for the wording to matter.

For the pointer I use Qt's stack of override cursors. `TArrowCursor` pushes an arrow and pops it again, so the wait cursor underneath returns without anyone having to know about it. The two direct boxes in the load use it, and a small subclass of `TDialogsMessageSink`, created in the constructor, does the same for every message sent through the sink. Because the texture service is given that same sink, its messages are covered too. When no wait cursor is installed, the arrow is what a message box would show anyway.

The caption needs care at both ends. When there is no OpenGL, a stand-in frame takes the panel's place and its own label has to be written as well. `FormResize` and the no-drawing branch each look that label up by its object name, and the notice would be a third place. I therefore move the lookup into `StandInCaption` and the pair of writes into `ShowPanelCaption`. Once the load is over, the panel gets `kPanelCaption` back before `Ready` is set, so no percentage is left behind, and without a context the no-drawing text still replaces it further down.

At the end, if no close is pending, I call `QApplication::alert`. It does nothing for a window that is already active, and otherwise it marks the taskbar entry until the planner comes back. If a close is pending the function closes the window and returns, since a window about to vanish should not ask for attention.

A test should set the bar to 154 during a load and expect 50% in both the title and the panel caption, then expect the original title and `kPanelCaption` after it. It should send a close during the load and check that the event is ignored, that `Label3` carries the new line and that the window closes once the sequence ends. It should remove the scene file between the first show and the timer and expect one message with the path. Finally, a recording dialog object should see an arrow as the override cursor while a load message is open, and no override cursor should remain afterwards.

@@ -9,14 +9,19 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BottomBandLayout.h"
 #include "ContextTextures.h"
@@ -56,6 +61,88 @@
     QStringLiteral("  Assim, copie todo conteudo deste CD para uma pasta em seu PC e\r") +
     QStringLiteral("  execute o arquivo KALDRO presente nesta pasta a partir de seu HD.");
 
+const QString kClosingAfterLoadText = QStringLiteral("Fechando: aguarde o fim da leitura do projeto");
+
+// An ordinary pointer for as long as it lives, over the wait cursor too: a box that waits for the
+// planner must not look busy.
+class TArrowCursor {
+  public:
+    TArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~TArrowCursor() { QApplication::restoreOverrideCursor(); }
+    TArrowCursor(const TArrowCursor&) = delete;
+    TArrowCursor& operator=(const TArrowCursor&) = delete;
+};
+
+// The window's message sink: the loader and the texture service show their boxes through it while
+// the wait cursor is on.
+class TArrowMessageSink : public TDialogsMessageSink {
+  public:
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        const TArrowCursor arrow;
+        TDialogsMessageSink::ShowMessage(text, caption);
+    }
+};
+
+// The label in the render panel's stand-in.
+QLabel* StandInCaption(const QFrame& standIn) {
+    return standIn.findChild<QLabel*>(QStringLiteral("Panel1StandInCaption"));
+}
+
+// The caption read in the view's place: the render panel's, and its stand-in's (null: none).
+void ShowPanelCaption(TRenderPanel& panel, const QFrame* standIn, const QString& text) {
+    panel.SetCaption(text);
+    if (standIn != nullptr) StandInCaption(*standIn)->setText(text);
+}
+
+// What the window says while the scene loads: the wait cursor, and the share of the gauge reached,
+// in the view and in the title, which the taskbar shows when the planner works elsewhere. A close
+// asked for meanwhile is told as well. The cursor and the title are put back at its end; the
+// caption is the caller's to set again.
+class TLoadingNotice {
+  public:
+    TLoadingNotice(QWidget& window, TRenderPanel& panel, const QFrame* standIn, const QProgressBar& gauge,
+                   const bool& closing)
+        : window_(window), panel_(panel), standIn_(standIn), gauge_(gauge), closing_(closing),
+          title_(window.windowTitle()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        following_ = QObject::connect(&gauge, &QProgressBar::valueChanged, &window, [this] { tell(); });
+        tell();
+    }
+    ~TLoadingNotice() {
+        QObject::disconnect(following_);
+        QApplication::restoreOverrideCursor();
+        window_.setWindowTitle(title_);
+    }
+    TLoadingNotice(const TLoadingNotice&) = delete;
+    TLoadingNotice& operator=(const TLoadingNotice&) = delete;
+
+  private:
+    int percent() const {
+        const int whole = gauge_.maximum() - gauge_.minimum();
+        if (whole <= 0) return 0;
+        return std::clamp((gauge_.value() - gauge_.minimum()) * 100 / whole, 0, 100);
+    }
+    void tell() {
+        // The percentage first: a taskbar cuts a long title at its end.
+        QString line = QString::number(percent());
+        line += closing_ ? QStringLiteral("% do projeto lido; a janela fecha em seguida")
+                         : QStringLiteral("% do projeto carregado");
+        if (line == line_) return; // several gauge steps make one percent
+        line_ = line;
+        window_.setWindowTitle(line_ + QStringLiteral(" - ") + title_);
+        ShowPanelCaption(panel_, standIn_, line_);
+    }
+
+    QWidget& window_;
+    TRenderPanel& panel_;
+    const QFrame* standIn_;
+    const QProgressBar& gauge_;
+    const bool& closing_; // the window's own flag, set by a close during the load
+    QString title_;       // the title outside a load
+    QString line_;        // what is told now
+    QMetaObject::Connection following_;
+};
+
 } // namespace
 
 TFGrafico3DD::TFGrafico3DD(QWidget* parent) : QWidget(parent) {
@@ -66,7 +153,7 @@
     // enlarges a normal window (keepDesignSize). A maximum size would cost the maximise button:
     // window managers offer none to a window that cannot grow.
     setMinimumSize(kDesignWidth, kDesignHeight);
-    messageSink_ = std::make_unique<TDialogsMessageSink>();
+    messageSink_ = std::make_unique<TArrowMessageSink>();
     textures_ = std::make_unique<TCurrentContextTextures>(std::make_unique<TGlTextureService>(*messageSink_),
                                                           [this] { makeContextCurrent(); });
     const auto requestFrame = [this] { RequestFrame(); };
@@ -190,7 +277,8 @@
     if (!Model || tornDown_) return; // never shown, or the start failed
 
     loading_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<TLoadingNotice> notice(std::in_place, *this, *Panel1, panelStandIn_, *Gauge1,
+                                         closePending_);
     QCoreApplication::processEvents();
     Panel1->setFocus();
     Gauge1->setMaximum(kGaugeMaximum);
@@ -200,11 +288,21 @@
     if (!closePending_) {
         TProgressBarGauge gauge(*Gauge1); // the texture service makes the panel's context current
         try {
-            Model->LoadFromFile(NativeFilePath(SceneFileName).toStdString(), NativePath(SchedulePath()),
-                                gauge, *messageSink_, *textures_);
+            const QString scenePath = NativeFilePath(SceneFileName);
+            const bool sceneRead = Model->LoadFromFile(scenePath.toStdString(), NativePath(SchedulePath()),
+                                                       gauge, *messageSink_, *textures_);
+            if (!sceneRead) {
+                // The file went away or changed since the first show checked it: the model is empty.
+                const TArrowCursor arrow;
+                Dialogs().ShowMessage(QStringLiteral("O arquivo da cena 3D não pôde ser lido:\r") +
+                                          scenePath +
+                                          QStringLiteral("\r\rA janela continua aberta, sem objetos."),
+                                      kApplicationTitle);
+            }
         } catch (const std::exception& error) {
             // The planner keeps what was read; the files are left as they are.
             Model->EndLoad();
+            const TArrowCursor arrow;
             Dialogs().ShowMessage(QStringLiteral("KALDRO INFORMA:\r\rErro ao carregar o projeto 3D:\r") +
                                       TextFromLoader(error.what()),
                                   kApplicationTitle);
@@ -214,6 +312,7 @@
 
     Gauge1->hide();
     Panel2->show();
+    Panel1->SetCaption(kPanelCaption); // no percentage stays behind
     Label3->setText(kScheduleLoadedText);
     player_->Attach(*Model, ReferenceDate, RememberedStatusDate(QDir::currentPath()));
     timeOnScreen_->Attach(*Model, ReferenceDate);
@@ -230,22 +329,27 @@
     if (!contextCreated_) {
         const QString noDrawing =
             QStringLiteral("O OpenGL não pôde ser iniciado nesta janela: a cena não será desenhada.");
-        Panel1->SetCaption(noDrawing);
-        if (panelStandIn_)
-            panelStandIn_->findChild<QLabel*>(QStringLiteral("Panel1StandInCaption"))->setText(noDrawing);
-    }
-    QApplication::restoreOverrideCursor();
+        ShowPanelCaption(*Panel1, panelStandIn_, noDrawing);
+    }
+    notice.reset(); // the cursor and the title, before a close
     loading_ = false;
     RequestFrame();
-    if (closePending_) close();
+    if (closePending_) {
+        close();
+        return;
+    }
+    // The planner may be in another program by now: the taskbar entry says the wait is over.
+    // Nothing happens when this window is the active one.
+    QApplication::alert(this);
 }
 
 void TFGrafico3DD::ApplicationEvents1Idle() {
     // Without a context the window goes on undrawn.
     if (!contextCreated_ || tornDown_) return;
     MakeCurrent();
-    // Before the scene is loaded a frame would only clear: the panel keeps its caption over the
-    // chosen background instead, so the planner reads why the wait is long.
+    // Before the scene is loaded a frame would only clear: the panel shows its caption over the
+    // chosen background instead, so the planner reads why the wait is long and, during the load,
+    // how much of it is done (TLoadingNotice).
     if (!Ready) {
         ApplyViewSwitches(*this);
         return;
@@ -329,8 +433,7 @@
     Panel1->setGeometry(0, 100, w, h - 150);
     if (panelStandIn_) {
         panelStandIn_->setGeometry(Panel1->geometry());
-        panelStandIn_->findChild<QLabel*>(QStringLiteral("Panel1StandInCaption"))
-            ->setGeometry(panelStandIn_->rect());
+        StandInCaption(*panelStandIn_)->setGeometry(panelStandIn_->rect());
     }
 
     const TLayoutLefts lefts = LayoutLefts(frameGeometry().width());
@@ -357,8 +460,10 @@
 
 void TFGrafico3DD::closeEvent(QCloseEvent* event) {
     if (loading_) {
-        // The loading sequence is on the stack: close once it has finished.
+        // The loading sequence is on the stack: close once it has finished, and say so now. The
+        // title and the view follow with the gauge's next percent.
         closePending_ = true;
+        Label3->setText(kClosingAfterLoadText);
         event->ignore();
         return;
     }
